Refilling a `TFolderful` that already has a sort order leaves the new entries in whatever order the scan delivers them, while `CurrentSort` still reports the chosen order. Setting that same order again does nothing, so a refreshed listing stays unsorted. Please make `FillList` deliver its entries in the listing's current order.

For refreshes to be repeatable, entries that tie on date, size or attributes should follow by name, and names differing only in case, or shared by several archive members, should also have a settled order. Listings with no sort order should keep the scan order.

`FillList` asks the scanner for a new list, deletes the old one and stores the new one in `fList`. It never looks at `fCurrentSort`, so after a refill the entries stand in scan order while the object still claims to be sorted. The caller can't easily repair this, because `fSetSort` returns at once when the requested order equals `fCurrentSort`. One way round is to switch to another order and back again.

Take a listing sorted by `by_size` whose folder is scanned again, and suppose the scan returns small.txt with Size 10 and then big.txt with Size 500. Today the listing shows small.txt first, and a further `fSetSort(TMySearchRecSort::by_size)` changes nothing. With the sort applied during the refill, `CompareBySize` gives 1 for that pair, so big.txt comes first, as the order promises.

I want the sort in `FillList` rather than a looser early return in `fSetSort`. Dropping that return would make every repeated setting of the property sort again, which changes what existing callers get after they append entries, and it would still leave each caller to remember the extra call after a refresh. The refill is where the claimed order and the real order part, so that is the right place to restore it. Both functions need the same step, choosing a comparison for the order and sorting if there is one, so I put it in a small local helper, `SortList`.

Sorting on refill also makes ties matter more. `CompareByDate`, `CompareBySize` and `CompareByAttr` return 0 for equal values, and `TList` sorts with a quicksort, which makes no promise to keep equal items in their earlier order. Two scans that deliver the same files in a different sequence could therefore give different listings. I let those three comparisons fall back to `CompareByName` where they return 0 now. For b.txt and a.txt, both with Date 3.0, `CompareByDate` gives 0 today; with the fallback it gives a positive result, so a.txt comes first. The main directions stay: newest first, largest first, attributes ascending.

`CompareByName` has ties of its own, because `AnsiCompareText` ignores case. A.txt and a.txt compare equal today. I follow it with `AnsiCompareStr`, which puts A.txt first because its capital letter has the lower code point, and then with `ZipNumber` for archive members that share a full name. `ZipNumber` is a 16-bit value, so the subtraction happens in `int` and can't overflow. Two records with the same name and number still compare equal, which is fine because nothing in these sort keys tells them apart.

The order of work inside `FillList` deserves care. Comparing names without regard to case may allocate memory, so the sort could in principle raise. I sort the new list before touching the old one and delete the new list if an exception passes through, in the same spirit as `AddRec` does with its holder. The listing then keeps its previous entries instead of losing them halfway. A failed scan still ends in an empty list, so the indexed reads keep working.

An order of `none` gives no comparison from `CompareFor`, and neither does a stored value outside the enumeration, so in both cases the helper leaves the list alone and the scan order survives. `SortList` also skips lists with fewer than two entries, where there is nothing to arrange. The branch that only clears the listing needs no sort. `fSetSort` keeps its early return and its assignment of `fCurrentSort`; only the sorting step moves into the helper.

A test should set `by_size` on a listing, refill it from a folder whose scan order differs from the size order, and check the names. A second should give several records the same date, add them in two different sequences, and expect the same name order both times. A third should sort A.txt and a.txt by name from either starting order, and a last one should confirm that a refill with `none` leaves the scan order as it was.

@@ -17,21 +17,28 @@
   return {rec.Date, rec.Size, rec.Attr, rec.ZipNumber, 0};
 }
 
-// The sorts, with TList's compare of two items.
+// The sorts, with TList's compare of two items. The list's sort doesn't keep
+// equal items in place, so the other sorts settle their ties by name.
+
+// Without case first; names that differ only in case go by their bytes, and
+// archive members of the same name by their number.
 int CompareByName(void *a, void *b) {
-  return AnsiCompareText(HolderOf(a)->Rec.Name, HolderOf(b)->Rec.Name);
+  const TMySearchRec &x = HolderOf(a)->Rec, &y = HolderOf(b)->Rec;
+  if (const int order = AnsiCompareText(x.Name, y.Name)) return order;
+  if (const int order = AnsiCompareStr(x.Name, y.Name)) return order;
+  return x.ZipNumber - y.ZipNumber;
 }
 int CompareByDate(void *a, void *b) { // newest first
   const TDateTime x = HolderOf(a)->Rec.Date, y = HolderOf(b)->Rec.Date;
-  return x < y ? 1 : (x > y ? -1 : 0);
+  return x < y ? 1 : (x > y ? -1 : CompareByName(a, b));
 }
 int CompareBySize(void *a, void *b) { // largest first
   const int32_t x = HolderOf(a)->Rec.Size, y = HolderOf(b)->Rec.Size;
-  return x < y ? 1 : (x > y ? -1 : 0);
+  return x < y ? 1 : (x > y ? -1 : CompareByName(a, b));
 }
 int CompareByAttr(void *a, void *b) {
   const int32_t x = HolderOf(a)->Rec.Attr, y = HolderOf(b)->Rec.Attr;
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return x < y ? -1 : (x > y ? 1 : CompareByName(a, b));
 }
 
 TListSortCompare CompareFor(TMySearchRecSort sort) {
@@ -47,6 +54,13 @@
   default:
     return nullptr;
   }
+}
+
+// Puts the list into the given order; with none, or a value outside the
+// enumeration, it stays as it is.
+void SortList(TMySearchRecList *list, TMySearchRecSort sort) {
+  const TListSortCompare compare = CompareFor(sort);
+  if (compare != nullptr && list->Count() > 1) list->Sort(compare);
 }
 
 } // namespace
@@ -167,8 +181,17 @@
   // A scan that fails leaves an empty listing rather than none at all, so
   // that the indexed reads keep working.
   TMySearchRecList *found = scanner->ListofAllFilesIn(fDirname);
+  if (found == nullptr) found = new TMySearchRecList;
+  // The scan has its own order; the listing keeps the one it was given. The
+  // old entries go only once the new ones are sorted.
+  try {
+    SortList(found, fCurrentSort);
+  } catch (...) {
+    delete found;
+    throw;
+  }
   delete fList;
-  fList = found != nullptr ? found : new TMySearchRecList;
+  fList = found;
 }
 
 const TMySearchRec *TFolderful::Entry(int32_t index) const {
@@ -209,7 +232,7 @@
 
 void TFolderful::fSetSort(TMySearchRecSort sort) {
   if (sort == fCurrentSort) return;
-  if (TListSortCompare compare = CompareFor(sort)) fList->Sort(compare);
+  SortList(fList, sort);
   fCurrentSort = sort;
 }
 
